The checks for NoteTimestamp exercise parse and write, but neither parseOrThrow nor parseWallClock. A regression in either of those readers would pass unnoticed, although one is documented to throw on bad text and the other to keep the written time where daylight saving skips it. Please cover both readers with the same accepted and rejected texts that parse is checked with. For parseWallClock, also check that skipped times survive unchanged and that results sort in written order. Text produced by write should read back to the same minute through both readers too.

The header declares three ways to read a stored note date: parse, parseOrThrow and parseWallClock. The slots in this test class go from parse straight to write_data, and the round-trip check calls only parse. So two of the three readers have no check here. That matters because they fail differently from parse: where parse returns an empty optional, they are documented to throw StorageError.

The contract for parseOrThrow is short, since the header says it is like parse but throws on a text that is no timestamp. The most direct check is therefore to feed it the texts that parse already gets. The rows in parse_data carry a text and an expected QDateTime, and an invalid expected value marks a text that must be refused. That convention fits a throwing reader equally well, provided that a thrown exception counts as the refusal.

I let parseOrThrow_data and parseWallClock_data call parse_data instead of copying the rows. A copy would drift as soon as somebody adds a text for one reader and forgets the others. With the shared table, a new row applies to all three readers at once. The comment on the expected column currently says only that an invalid value must fail, so I reword it to say what failing means for each kind of reader.

To keep the new test bodies close to the existing one, I want a thrown exception turned into an empty optional. A small static function, valueUnlessThrown, takes the reader as a function pointer, returns its value, and returns std::nullopt if the call throws. Both readers have the same signature, so a plain pointer type is enough and no template is needed. The has_value comparison then catches both mistakes: a throw on good text and a value for bad text.

The helper catches any exception instead of StorageError by name. The header with the reader declarations mentions StorageError only in comments and does not include its definition, and I would have to check where that type lives before depending on it here. The cost is that the tests do not prove the exact exception type. They do prove that a refused text never comes back as a value, which is the behaviour that callers most depend on.

Take the canonical row, "08:05 01.09.2024", with 1 September 2024 at 08:05 as its expected value. Today that row reaches only parse. With the new slots, parseOrThrow must return a QDateTime equal to the expected one, and parseWallClock must return one whose date is 1 September 2024 and whose time is 08:05. For a row whose expected value is the invalid fail, both readers must throw, so valueUnlessThrown gives an empty optional and has_value matches the false from isValid.

The comparison for parseWallClock has to differ from the one for parseOrThrow. The header says that no local time-zone rule is applied, so the result probably uses UTC as its time specification. Comparing it directly with a local QDateTime would compare two instants, which disagree on any machine whose zone is not UTC. Comparing date() and time() separately checks what the reader promises, the wall-clock fields as written, and gives the same outcome in every zone.

The daylight-saving promise needs its own slot, because the shared rows express expected values as local QDateTime objects. A skipped local time cannot be represented reliably that way, since Qt may shift it or treat it as invalid. So parseWallClock_keepsSkippedTimes compares the result with a plain QTime. It uses 02:30 on 31 March 2024, which Berlin skips, 02:30 on 10 March 2024, which New York skips, and 00:30 on 26 April 2024, which Cairo skips.

These three checks must pass in any zone, but they can only expose a mistaken local conversion on a machine whose zone has one of those gaps. I considered forcing a zone through the environment. That works differently across platforms and would leak into the other slots, so I prefer several dates over a process-wide setting. A machine running in UTC still checks that the fields are read correctly.

The header also says that parseWallClock exists for ordering and listing many notes, so order deserves a direct check. In Berlin, a local reading of 02:30 on 31 March 2024 may be moved forward to 03:30, which would put it after 03:15 on the same day. Read as wall-clock values, 02:30 must come first. The second pair is "9:05 31.01.2024" and "08:05 01.02.2024": compared as strings, the February text sorts first because of its leading zero, while the parsed values must put January first.

The round trip is the remaining gap. For 7 March 2026 at 14:30:45, write gives "14:30 07.03.2026", and the present line checks that parse returns 14:30 with the seconds zeroed. I keep that comparison and store the text and the expected minute in variables, so that the same text can go to parseOrThrow and parseWallClock. The first must equal the expected local value, and the second must match its date and its time, for the same reason as before.

The comment at the top of the file describes what is checked, so it has to mention the two other readers and the skipped times. Literals passed directly to parseWallClock use QStringLiteral, so the tests do not depend on implicit conversion from char arrays. I include <optional> explicitly because the helper names std::optional itself. The production code needs no change, as these checks follow from what the header already promises.

@@ -4,11 +4,26 @@
  * year, and any run of whitespace between the time and the date. It returns an empty optional for
  * out-of-range fields, impossible dates, other layouts, surrounding whitespace, extra text and
  * non-ASCII digits. write emits the zero-padded form and drops seconds, and parsing that text
- * gives back the same minute. weekdayIndex counts Monday as 0, whatever the default locale says.
+ * gives back the same minute. parseOrThrow and parseWallClock accept the same texts as parse and
+ * throw where it gives no value; parseWallClock keeps the time as written, even one that a
+ * daylight-saving change skips. weekdayIndex counts Monday as 0, whatever the default locale says.
  */
 #include "storage/notetimestamp.h"
 
 #include <QTest>
+
+#include <optional>
+
+// What a throwing reader returns for the text, or no value if it throws. Any exception counts as
+// a refusal.
+static std::optional<QDateTime> valueUnlessThrown(QDateTime (*read)(const QString &), const QString &text)
+{
+    try {
+        return read(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class NoteTimestampTest : public QObject {
     Q_OBJECT
@@ -16,6 +31,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOrThrow_data();
+    void parseOrThrow();
+    void parseWallClock_data();
+    void parseWallClock();
+    void parseWallClock_keepsSkippedTimes();
+    void parseWallClock_ordersAsWritten();
     void write_data();
     void write();
     void writeThenParse_givesTheSameMinute();
@@ -26,7 +47,8 @@
 void NoteTimestampTest::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); // invalid: must fail
+    // Invalid: parse must give no value, and the throwing readers must throw.
+    QTest::addColumn<QDateTime>("expected");
 
     const QDateTime fail;
     QTest::newRow("canonical") << "08:05 01.09.2024" << QDateTime(QDate(2024, 9, 1), QTime(8, 5));
@@ -73,6 +95,57 @@
         QCOMPARE(*parsed, expected);
 }
 
+void NoteTimestampTest::parseOrThrow_data()
+{
+    parse_data();
+}
+
+void NoteTimestampTest::parseOrThrow()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto parsed = valueUnlessThrown(NoteTimestamp::parseOrThrow, text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
+void NoteTimestampTest::parseWallClock_data()
+{
+    parse_data();
+}
+
+void NoteTimestampTest::parseWallClock()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto parsed = valueUnlessThrown(NoteTimestamp::parseWallClock, text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed) {
+        // No time zone is applied, so the written fields are compared, not the instant.
+        QCOMPARE(parsed->date(), expected.date());
+        QCOMPARE(parsed->time(), expected.time());
+    }
+}
+
+void NoteTimestampTest::parseWallClock_keepsSkippedTimes()
+{
+    // The clocks skip these times in Berlin, New York and Cairo, in this order.
+    QCOMPARE(NoteTimestamp::parseWallClock(QStringLiteral("02:30 31.03.2024")).time(), QTime(2, 30));
+    QCOMPARE(NoteTimestamp::parseWallClock(QStringLiteral("02:30 10.03.2024")).time(), QTime(2, 30));
+    QCOMPARE(NoteTimestamp::parseWallClock(QStringLiteral("00:30 26.04.2024")).time(), QTime(0, 30));
+}
+
+void NoteTimestampTest::parseWallClock_ordersAsWritten()
+{
+    // Read as local time in Berlin, the skipped 02:30 could be moved past 03:15.
+    QVERIFY(NoteTimestamp::parseWallClock(QStringLiteral("02:30 31.03.2024"))
+            < NoteTimestamp::parseWallClock(QStringLiteral("03:15 31.03.2024")));
+    // Compared as plain strings, these two would sort the other way round.
+    QVERIFY(NoteTimestamp::parseWallClock(QStringLiteral("9:05 31.01.2024"))
+            < NoteTimestamp::parseWallClock(QStringLiteral("08:05 01.02.2024")));
+}
+
 void NoteTimestampTest::write_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -97,7 +170,13 @@
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 30, 45));
     // 14:30:45 is written as "14:30 07.03.2026" and parses back as 14:30:00, so the expected value
     // has its seconds zeroed.
-    QCOMPARE(*NoteTimestamp::parse(NoteTimestamp::write(when)), QDateTime(when.date(), QTime(14, 30)));
+    const QString text = NoteTimestamp::write(when);
+    const QDateTime sameMinute(when.date(), QTime(14, 30));
+    QCOMPARE(*NoteTimestamp::parse(text), sameMinute);
+    QCOMPARE(NoteTimestamp::parseOrThrow(text), sameMinute);
+    const QDateTime wallClock = NoteTimestamp::parseWallClock(text);
+    QCOMPARE(wallClock.date(), sameMinute.date());
+    QCOMPARE(wallClock.time(), sameMinute.time());
 }
 
 void NoteTimestampTest::weekdayIndex_data()
